A blank form that lies upside down in the scan or in the chosen file cannot be used in the template tool today. Its timing marks then sit at the right edge, so the analysis ends with the "Form çözümlenemedi" text, and the user has to turn the file or scan again. Such a page should be analysed as if it had been laid correctly: the saved copy, the reported marks and rings, and the page kept for building the template should all be upright. A page with no usable form either way up should keep today's error text, and a failed analysis should still leave the tool's state alone.

At present `analyze_blank` calls `detect_timing_marks` on the page exactly as it was loaded and returns `not_analysed` as soon as that fails. The detector looks for the column in the left margin. On a sheet that was put in the scanner the wrong way round, the same bars run down the right margin, so the search finds no column although the form is perfectly good. The hint at the end of the error asks whether the form has marks on its left edge, which does not help a user whose sheet does have them there.

The remedy is within reach, because the codec header that provides `encode_jpeg` also declares `rotate_180`. When the page as it stands has no timing marks, I turn it and look again. If the turned page holds a form, everything after that point works on the turned page, and the loaded one is dropped.

I want one value that carries the page together with what was found on it, because the worst mistake here would be to mix orientations. The marks and rings sent to the user, the JPEG written under `kBlankPrefix` and the image stored in `slot.state` must all share one pixel grid. So `find_form` takes the loaded page and returns a `FoundForm` holding the page, the column and the bubbles, and `analyze_blank` reads its width, height, boxes and pixels from that value alone. Keeping a separate "was turned" flag and converting coordinates afterwards would also work, but each consumer would then have to remember the conversion.

The order of the attempts matters. The page as loaded is always tried first, and a page whose marks are found there is never turned. Every form that is analysed successfully today therefore gives the same result, and it pays nothing for the new attempt. Turning is also not tried when the marks are found but the bubbles are not, because the marks have then already shown which way up the sheet lies. That case still returns the bubble detector's error.

For the second attempt I require both the marks and the bubbles before I accept the turned page. A page that is no answer sheet might happen to have a few dark bars at its right edge. If marks alone were enough, the user would then read that no bubbles were found, on a page that was never shown turned. With both required, `find_turned_form` returns nothing and `find_form` reports the first attempt's `column.error()`, which is the text the user gets today.

Take an upright page of 2480 by 3508 pixels with a mark whose box spans x 60 to 99 and y 200 to 215, so its centre is (79.5, 207.5). Scanned upside down, that box spans x 2380 to 2419 and y 3292 to 3307, with its centre at (2399.5, 3299.5), far outside the left margin. If the other marks lie there too, the present lines return "Form çözümlenemedi: " with the detector's text and the hint. With the new lines the turned page has the box back at x 60 to 99, the reported centre is (79.5, 207.5) again, and the saved copy shows the sheet upright.

A completely white page is the opposite example. Today it fails in `detect_timing_marks` and yields the same leading text, the detector's cause and the hint. Under the new lines it is turned once, fails again and returns the error of the first attempt, so the message does not change. The cost is one extra turn and one extra mark search on a path that fails anyway. The bubble search does not run on such a page.

Memory needs some care. `RgbImage` carries `budget_share`, a decoded image's share of the program's pixel budget, and `rotate_180` receives only a view, so it cannot pass that share on. The turned page is the same size as the loaded one and takes its place in the tool state, so I give it the same share. Without that, a page kept in the slot would no longer be counted. Both pages exist together while the turned one is searched, but the loaded one is released when `find_form` returns.

The scanned route needs no code of its own, because `analyze_scanned_blank` hands its saved file to `analyze_blank`. The scan file keeps the scanner's bytes as they came, so it stays upside down while the analysed copy is upright. That is intended, but I note it in the comment there, since the two files can now differ in orientation. The swap still comes after every step that can fail, so a failed analysis leaves the state as it was.

A test should turn a known good blank by 180 degrees, save it losslessly and check that the analysis succeeds with the original's size and with marks in the left margin from top to bottom. It should compare positions with those of the unturned blank within a small tolerance, because detection on a turned page probably need not match to the last pixel. It should also check that the image in the slot is upright, and that a page without marks at either edge still gives today's text and leaves the state untouched.

@@ -1,10 +1,12 @@
 /*
  * Loads the chosen page, finds timing marks and then printed bubbles, saves a re-encoded JPEG
- * copy, and only then swaps the new page and blank form into the slot. A scanned page is first
- * written to its own file and then takes this same path.
+ * copy, and only then swaps the new page and blank form into the slot. A page that lies upside
+ * down is turned first, so the copy, the positions and the slot all hold the upright page. A
+ * scanned page is first written to its own file and then takes this same path.
  */
 #include "tool/blank_analysis.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "common/image_codec.hpp"
@@ -39,34 +41,66 @@
     return Error(std::string(kNotAnalysed) + cause.full() + std::string(kNotAnalysedHint));
 }
 
+// An upright page and what was found on it, in that page's own pixels.
+struct FoundForm {
+    RgbImage page;
+    omr::TimingColumn column;
+    omr::PrintedBubbles bubbles;
+};
+
+// The form on `page` turned by 180 degrees, or none. Both marks and bubbles must be there: a few
+// dark bars at the right edge alone do not make the page an upside-down form.
+std::optional<FoundForm> find_turned_form(const RgbImage& page) {
+    RgbImage turned = rotate_180(page.view());
+    // The turned page has the same size and takes the loaded one's place, so it holds the same
+    // share of the pixel budget.
+    turned.budget_share = page.budget_share;
+    auto column = omr::detect_timing_marks(turned.view());
+    if (!column) return std::nullopt;
+    auto bubbles = omr::detect_printed_bubbles(turned.view());
+    if (!bubbles) return std::nullopt;
+    return FoundForm{std::move(turned), std::move(column).value(), std::move(bubbles).value()};
+}
+
+// Finds the form on the page as it stands, or on the turned page when there are no marks.
+Result<FoundForm> find_form(RgbImage page) {
+    // Timing marks come first: a page without them fails before its bubble search runs.
+    auto column = omr::detect_timing_marks(page.view());
+    if (!column) {
+        if (std::optional<FoundForm> turned = find_turned_form(page)) return std::move(*turned);
+        // The error is always that of the page as the user chose it.
+        return not_analysed(column.error());
+    }
+    auto bubbles = omr::detect_printed_bubbles(page.view());
+    if (!bubbles) return not_analysed(bubbles.error());
+    return FoundForm{std::move(page), std::move(column).value(), std::move(bubbles).value()};
+}
+
 }  // namespace
 
 Result<BlankAnalysis> analyze_blank(ToolSlot& slot, const std::filesystem::path& data_dir,
                                     const std::filesystem::path& path) {
     Result<RgbImage> page = load_blank_page(path);
     if (!page) return std::move(page).error();
-    // Timing marks come first: a page without them fails before the bubble search runs.
-    auto column = omr::detect_timing_marks(page->view());
-    if (!column) return not_analysed(column.error());
-    auto bubbles = omr::detect_printed_bubbles(page->view());
-    if (!bubbles) return not_analysed(bubbles.error());
+    Result<FoundForm> form = find_form(std::move(page).value());
+    if (!form) return std::move(form).error();
 
     omr::BlankForm blank;
-    blank.width = page->width;
-    blank.height = page->height;
-    blank.radius = bubbles->radius;
-    blank.boxes = std::move(bubbles->boxes);
+    blank.width = form->page.width;
+    blank.height = form->page.height;
+    blank.radius = form->bubbles.radius;
+    blank.boxes = std::move(form->bubbles.boxes);
     // Only each mark box's centre is kept.
-    for (const omr::MarkBox& mark : column->marks) {
+    for (const omr::MarkBox& mark : form->column.marks) {
         const omr::PointF centre = mark.centre();
         blank.marks.push_back({centre.x, centre.y});
     }
 
     Result<std::filesystem::path> dir = tool_dir(data_dir);
     if (!dir) return std::move(dir).error();
-    // The saved copy is the decoded page encoded again at kToolJpegQuality, not the chosen file's
-    // own bytes.
-    Result<std::string> jpeg = encode_jpeg(page->view(), kToolJpegQuality);
+    // The saved copy is the decoded, upright page encoded again at kToolJpegQuality, not the
+    // chosen file's own bytes.
+    Result<std::string> jpeg = encode_jpeg(form->page.view(), kToolJpegQuality);
     if (!jpeg) return std::move(jpeg).error();
     Result<std::filesystem::path> copy = write_stamped_file(*dir, kBlankPrefix, *jpeg);
     if (!copy) return std::move(copy).error();
@@ -88,7 +122,7 @@
         const std::lock_guard guard(slot.lock);
         // The new state carries no template, so the one built on the previous page is dropped;
         // std::exchange hands the old state to replaced.
-        replaced = std::exchange(slot.state, ToolState{std::move(page).value(), std::move(blank), std::nullopt});
+        replaced = std::exchange(slot.state, ToolState{std::move(form->page), std::move(blank), std::nullopt});
     }
     // The old page is freed here, outside the lock.
     return analysis;
@@ -98,7 +132,8 @@
                                             std::span<const std::uint8_t> jpeg) {
     Result<std::filesystem::path> dir = tool_dir(data_dir);
     if (!dir) return std::move(dir).error();
-    // The scanner's bytes are viewed as chars without copying and written as they came.
+    // The scanner's bytes are viewed as chars without copying and written as they came: a sheet
+    // scanned upside down stays so in this file, and only the analysed copy is upright.
     const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
     Result<std::filesystem::path> scan = write_stamped_file(*dir, kScanPrefix, bytes);
     if (!scan) return std::move(scan).error();
